The installer flood benchmark promises to say what is lost or reordered per stream, but it only publishes figures summed over standard output and standard error. One slow reader, or one stream running far ahead of the other, disappears in the mix, and a line that arrives twice hides a line that never arrives.

Each stream should have its own latency, loss, repeat and order figures, plus how far it got ahead of the other. The combined figures should stay, gain a repeat count, and count as lost exactly the lines that never arrived. A line count that cannot be halved between the streams should be refused.

The header comment says that the counters tell what was lost or reordered per stream. The code does look at the streams separately for one moment: the loop over `arrivals` keeps `last_even` and `last_odd`, because even numbers go to standard output and odd ones to standard error. The result of that comparison then goes into a single `reordered`, the losses go into a single `lost`, and every latency goes into one `latencies` vector. By the time the counters are set, nothing says which stream a figure came from.

That matters for this benchmark in particular, because the two streams travel through separate pipes. A delay on one side is exactly what the benchmark should expose, and a mixed percentile is a poor instrument for it. Take ten latencies, five of 200 µs on standard output and five of 2000 µs on standard error. `percentile` picks index 4 of the sorted values for the median, so `p50_us` reads 200, and `p99_us` picks index 8 and reads 2000. That looks like one distribution with a long tail, when in fact every line of one stream is ten times slower. With separate records, `out_p50_us` is 200 and `err_p50_us` is 2000, and the cause is plain.

The loss figure has a defect of its own. `lost` grows by `kLines` minus the size of `arrivals`, so it compares two totals and never looks at the numbers. Suppose a run of four lines arrives as 0, 1, 2, 2. Four arrivals against four expected lines gives `lost` equal to 0, although line 3 never came. `reordered` becomes 1, because the second 2 is not above the first, and that points the reader at the wrong kind of fault. With a pure repeat, such as 0, 1, 2, 3, 3, `lost` even becomes -1.

So I want losses counted from the distinct numbers that arrived on a stream. For 0, 1, 2, 2, standard output has the distinct numbers 0 and 2, which is its full half, and one repeat. Standard error has only 1, so it lost one line. The totals become one lost and one repeated, which is what happened.

I considered a table of flags indexed by line number. It would need to know whether the script counts from 0 or from 1, and it would need a bounds check for any number outside the expected range. Sorting the numbers of one run and applying `std::unique` gives the distinct count without either assumption. The sort runs while timing is paused, works in place and allocates nothing, so it disturbs neither the time nor the memory figures.

The expected count per stream needs one decision. The script alternates between the streams, so with an even number of lines each stream has exactly half, whichever number comes first. With an odd number, one stream has one line more, and which one depends on the starting number. Rather than guess, I refuse an odd count with `SkipWithError` at the top of the benchmark. The two cases in use, the 10,000-line flood and the lines 5 ms apart, should both pass that check, since their counts are even.

I keep the meaning of `reordered` exactly as it is: an arrival whose number is not above that of the arrival before it on the same stream. A line repeated immediately therefore counts as both repeated and reordered. I could make the comparison strict, but then the figure would no longer be comparable with earlier readings, and the new repeat count already tells the two situations apart. The first arrival of a run has no predecessor and is never reordered, which agrees with the old starting values of -2 and -1 for real line numbers.

There is one further per-stream question that none of the present figures answers. The script alternates strictly, but the page sees whatever order the two pipes produce. If six lines arrive as 0, 2, 4, 1, 3, 5, each stream is in perfect order and nothing is missing, so `lost` and `reordered` are both 0. A user would still read three lines of output before the first related error line. I want the greatest number of lines by which each stream is ahead of the other during a run. Here that gives 3 for standard output and 0 for standard error.

I measure that lead by counting arrivals, comparing the two streams each time a line is added. A perfect alternation gives 1 for the stream that writes first and 0 for the other, so anything larger is buffering or scheduling. A lost or repeated line also shifts the counts, but those have counters of their own beside it, so a reader can tell when to distrust the lead. It is not summed over the streams, because a sum of two maxima means nothing.

The memory counters impose a constraint. The comment above `latencies` explains that its pages are touched before the first reading of resident memory, because otherwise 80 KiB a run would look like growth of the shell. The new records must respect this, so each one constructs its vectors at full size and then clears them, which keeps the capacity and leaves the pages touched. The list of one run's numbers gets the same treatment and is reused between runs. Only repeats in excess of the losses could make a vector outgrow its reservation, and in that case the run is faulty anyway.

The combined percentiles still need all latencies in one vector. I build it after the loop, when the last memory reading is already taken, so its allocation cannot show up in the growth figures. `percentile` selects by rank, so the order in which the two streams are joined does not matter, and `p50_us`, `p99_us` and `max_us` keep their values for the same arrivals.

For the structure, a small class per stream seems better than doubling every local variable. The counting, the end of a run and the publishing of the counters belong together, and the loop is left with only the choice of stream. `Arrival` can answer which stream it belongs to, so the rule about even and odd numbers stands in one place. The existing counter names stay, since scripts that compare benchmark output probably read them, and the new ones carry the prefixes `out_` and `err_`.

What should be checked is mostly arithmetic. In a healthy run, each stream's lost, repeated and reordered counts should be 0, and the per-stream counts should add up to the totals. The sequences above, 0, 1, 2, 2 and 0, 2, 4, 1, 3, 5, would be the useful cases if the record is ever tested alone. The memory growth counters should also stay in their usual range, because that is where a mistake in reserving the records would appear.

@@ -3,8 +3,12 @@
 // was written (bash's $EPOCHREALTIME). Every line is timed from that moment to its event's turn on
 // the application's loop, where a page receives it. Two cases: a flood of 10,000 lines at full
 // speed, where a line's time is mostly its wait behind the lines before it, and lines 5 ms apart,
-// where it is one line's own latency. The counters
-// say what was lost or reordered per stream, and how far the process's resident memory moved
+// where it is one line's own latency. The counters are given over both streams together and, with
+// the prefixes "out_" and "err_", for standard output and standard error alone: the latencies, and
+// the lines lost (they never arrived), repeated (they arrived again) and reordered (their number is
+// not above that of the line before them on their stream). Each stream also has the most lines it
+// was ahead of the other in a run: the script takes turns, so 1 at most when the page sees the
+// lines as they were written. The other counters say how far the process's resident memory moved
 // from the end of the first run to the end of the last: in all, by where it lies (the main heap,
 // other anonymous memory such as the heaps of the reader threads, mapped files), and as the
 // allocator sees it (bytes in use: the diagnostics keep each finished install attempt, a history
@@ -19,9 +23,12 @@
 #include <charconv>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/log_file.h"
@@ -50,6 +57,9 @@
 struct Arrival {
   int number = -1;
   double latency_us = 0;
+
+  // The script writes the even numbers to standard output and the odd ones to standard error.
+  bool on_standard_output() const { return number % 2 == 0; }
 };
 
 // "flood <n> <seconds.micros>", the line as written (an event's payload carries it unchanged).
@@ -111,10 +121,76 @@
   return values[at];
 }
 
-// Arguments: the number of lines, and the milliseconds between them (0: at full speed).
+// What one of the script's two streams brought to the loop, gathered over all runs.
+class StreamTally {
+ public:
+  // `prefix` starts the names of the stream's own counters. The memory for `runs` runs of
+  // `lines_per_run` lines is taken and touched here, so that the runs themselves add none.
+  StreamTally(std::string prefix, std::size_t runs, std::size_t lines_per_run)
+      : prefix_(std::move(prefix)),
+        lines_per_run_(static_cast<std::int64_t>(lines_per_run)),
+        latencies_(runs * lines_per_run, 0.0),
+        numbers_(lines_per_run, 0) {
+    latencies_.clear();
+    numbers_.clear();
+  }
+
+  // Takes the stream's next line of the current run; `other` is the tally of the other stream, as
+  // far as the same run has come.
+  void add(const Arrival& arrival, const StreamTally& other) {
+    if (!numbers_.empty() && arrival.number <= numbers_.back()) ++reordered_;
+    numbers_.push_back(arrival.number);
+    latencies_.push_back(arrival.latency_us);
+    max_lead_ = std::max(max_lead_, arrived_in_run() - other.arrived_in_run());
+  }
+
+  // Closes the current run. The losses are counted from the distinct numbers, so that a line that
+  // arrived twice cannot stand in for one that never did.
+  void end_run() {
+    const std::int64_t arrived = arrived_in_run();
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    const std::int64_t distinct = arrived_in_run();
+    repeated_ += arrived - distinct;
+    lost_ += lines_per_run_ - distinct;
+    numbers_.clear();
+  }
+
+  const std::vector<double>& latencies() const { return latencies_; }
+  std::int64_t lost() const { return lost_; }
+  std::int64_t repeated() const { return repeated_; }
+  std::int64_t reordered() const { return reordered_; }
+
+  // Publishes the stream's own counters.
+  void report(benchmark::State& state) const {
+    state.counters[prefix_ + "_p50_us"] = percentile(latencies_, 0.50);
+    state.counters[prefix_ + "_p99_us"] = percentile(latencies_, 0.99);
+    state.counters[prefix_ + "_max_us"] = percentile(latencies_, 1.0);
+    state.counters[prefix_ + "_lost"] = static_cast<double>(lost_);
+    state.counters[prefix_ + "_repeated"] = static_cast<double>(repeated_);
+    state.counters[prefix_ + "_reordered"] = static_cast<double>(reordered_);
+    state.counters[prefix_ + "_max_lead"] = static_cast<double>(max_lead_);
+  }
+
+ private:
+  std::int64_t arrived_in_run() const { return static_cast<std::int64_t>(numbers_.size()); }
+
+  std::string prefix_;
+  std::int64_t lines_per_run_;
+  std::vector<double> latencies_;  // of every run
+  std::vector<int> numbers_;       // of the current run, as they arrived
+  std::int64_t lost_ = 0;
+  std::int64_t repeated_ = 0;
+  std::int64_t reordered_ = 0;
+  std::int64_t max_lead_ = 0;
+};
+
+// Arguments: the number of lines (even: each stream has half of them), and the milliseconds
+// between them (0: at full speed).
 void BM_InstallerLinesToEvents(benchmark::State& state) {
   const int kLines = static_cast<int>(state.range(0));
   const auto gap_ms = state.range(1);
+  if (kLines % 2 != 0) return state.SkipWithError("the number of lines must be even, half for each stream");
   testkit::TempHome home;
   std::string faults = "flood=" + std::to_string(kLines);
   if (gap_ms > 0) faults += ",flood_gap=" + std::to_string(static_cast<double>(gap_ms) / 1000.0);
@@ -156,12 +232,13 @@
     });
   });
 
-  // The benchmark's own record of every latency: its pages are touched here, before the first
-  // reading of the resident memory, or their first touch run by run (80 KiB a run) would read as
-  // the shell's growth.
-  std::vector<double> latencies(static_cast<std::size_t>(state.max_iterations) * kLines, 0.0);
-  latencies.clear();
-  std::int64_t lost = 0, reordered = 0;
+  // The benchmark's own records, one for each stream: their pages are touched here, before the
+  // first reading of the resident memory, or their first touch run by run (80 KiB a run for the
+  // latencies of both) would read as the shell's growth.
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
+  const auto lines_per_stream = static_cast<std::size_t>(kLines / 2);
+  StreamTally standard_output("out", runs, lines_per_stream);
+  StreamTally standard_error("err", runs, lines_per_stream);
   long first_rss = 0, last_rss = 0;
   HeapFigures first_heap, last_heap;
   ResidentParts first_parts, last_parts;
@@ -181,14 +258,15 @@
 
     state.PauseTiming();
     std::lock_guard<std::mutex> lock(mutex);
-    lost += kLines - static_cast<std::int64_t>(arrivals.size());
-    int last_even = -2, last_odd = -1;  // even numbers went to standard output, odd to standard error
     for (const auto& arrival : arrivals) {
-      int& last = arrival.number % 2 == 0 ? last_even : last_odd;
-      if (arrival.number <= last) ++reordered;
-      last = arrival.number;
-      latencies.push_back(arrival.latency_us);
+      if (arrival.on_standard_output()) {
+        standard_output.add(arrival, standard_error);
+      } else {
+        standard_error.add(arrival, standard_output);
+      }
     }
+    standard_output.end_run();
+    standard_error.end_run();
     last_rss = resident_kib();
     last_heap = heap_figures();
     last_parts = resident_parts();
@@ -199,17 +277,23 @@
     }
     state.ResumeTiming();
   }
+  // Both streams together, joined only now: the last reading of the memory is behind us.
+  std::vector<double> latencies = standard_output.latencies();
+  latencies.insert(latencies.end(), standard_error.latencies().begin(), standard_error.latencies().end());
   state.counters["p50_us"] = percentile(latencies, 0.50);
   state.counters["p99_us"] = percentile(latencies, 0.99);
   state.counters["max_us"] = percentile(latencies, 1.0);
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["reordered"] = static_cast<double>(reordered);
+  state.counters["lost"] = static_cast<double>(standard_output.lost() + standard_error.lost());
+  state.counters["repeated"] = static_cast<double>(standard_output.repeated() + standard_error.repeated());
+  state.counters["reordered"] = static_cast<double>(standard_output.reordered() + standard_error.reordered());
   state.counters["rss_growth_kib"] = static_cast<double>(last_rss - first_rss);
   state.counters["heap_in_use_growth_kib"] = static_cast<double>(last_heap.in_use_kib - first_heap.in_use_kib);
   state.counters["heap_held_growth_kib"] = static_cast<double>(last_heap.held_kib - first_heap.held_kib);
   state.counters["rss_heap_growth_kib"] = static_cast<double>(last_parts.heap_kib - first_parts.heap_kib);
   state.counters["rss_anon_growth_kib"] = static_cast<double>(last_parts.anonymous_kib - first_parts.anonymous_kib);
   state.counters["rss_file_growth_kib"] = static_cast<double>(last_parts.file_kib - first_parts.file_kib);
+  standard_output.report(state);
+  standard_error.report(state);
   state.SetItemsProcessed(state.iterations() * kLines);
   driver.reset();
   log::uninstall_for_tests();
